A particle system hands its quads to the renderer in the order the particles sit in its list, wherever the viewer stands. With translucent particles, a near one can therefore be blended before one behind it, so smoke, clouds and sparks look wrong, and differently wrong from each side. Within one particle system, quads should come out farthest first and nearest last for the viewer being drawn. Particles at equal distance should keep their list order so that they do not flicker. Drawing must leave the particle list itself as it is, because game code reads and replaces it.

AppendGeometry loops over particles_ from front to back and turns each particle into a quad. The viewer parameter is used in the loop to work out toViewer, the direction the quad faces, but it has no influence on which particle comes first. AddQuad in DynamicGeometry appends its vertices and indices at the end, so list order is also the order in which the triangles are drawn within this geometry.

That order matters as soon as colours are translucent. The colour over lifetime can lower alpha as a particle ages, and particles are probably drawn with alpha blending in most effects. A blended quad mixes with whatever is already in the target. If the near quad goes first, the far quad is then blended over it, and the picture shows the far particle in front.

A small calculation shows the size of the error. I take a near red particle and a far blue one, both with alpha 0.5, over black, with ordinary alpha blending. Far first gives 0.5 red and 0.25 blue, so the near particle dominates, as it should. Near first gives 0.25 red and 0.5 blue, so the far one wins. Whether a system shows the first or the second result today depends only on list order and on where the viewer is.

The ordering belongs in AppendGeometry, because it is the place that knows both the particles and the viewer. Sorting later, on the DynamicGeometry, would mean recovering particles from loose vertices and indices. Sorting earlier, in Simulate, is not possible, since Simulate receives only a time step, and two cameras looking at the same effect from opposite sides need opposite orders.

I also rule out sorting particles_ itself. AppendGeometry is const, and GetParticles exposes the list to game code, while SetParticles lets game code replace it, as the target decoration does. Code that matches particles by index would break if drawing shuffled them. So I build a separate list of DrawEntry values, each holding an index and a distance, sort that, and look up each particle by its index. This also means that the sort moves small entries instead of whole particles.

The sort key is the squared distance from the viewer to the particle's centre. Squaring keeps the order of non-negative distances, so the square root is unnecessary. Depth along the camera's view direction would be the other usual key, but AppendGeometry receives only a position and an up vector, not a view direction. Distance also suits these quads, because each one is turned towards the viewer's position.

For a concrete case, the list holds particles at (0, 0, 5), (0, 0, 10) and (0, 0, 2), and the viewer is at the origin. The present loop writes them at distances 5, 10, 2. The new keys are 25, 100 and 4, so the quads come out at distances 10, 5, 2, which are list indices 1, 0, 2. The particle at distance 10 now gets the first quad, and the one at distance 2 gets the last.

With the same list and the viewer moved to (0, 0, 20), the keys become 225, 100 and 324. The quads then follow indices 2, 0, 1, which is the reverse of the previous result. The present loop gives 0, 1, 2 for both viewers, so it is wrong from both sides here.

Equal distances need a rule, because std::sort promises nothing about equivalent elements. Particles that have just been emitted from one point probably share a position, so ties are not exotic. If their order changed between frames, overlapping particles of different colours would flicker. I let DrawnBefore compare indices when the distances are equal. Every index is different, so the order is total and the result is fully determined. std::stable_sort would give the same result, but it typically allocates a second buffer for it.

The tie rule relies on the list order being steady, so I write that down where the list changes. Simulate removes dead particles with std::erase_if, which keeps the survivors in order, and Spawn appends new ones at the end. Someone could later replace the erase with swapping the last element into the gap, which looks like a harmless speed-up. A comment there says what it would cost. SetParticles keeps the order it is given, apart from cutting the surplus from the end, and its comment now says what that order decides.

NaN is the remaining danger for the comparison. Particle positions can come from outside through SetParticles, so a NaN coordinate is possible. Such a distance compares false with every number, and a comparator that sees it breaks the strict weak ordering that std::sort requires, which is undefined behaviour. SortDistance therefore maps NaN to infinity. A broken particle then sorts to the far end, where it cannot disturb the order of the valid ones, and its quad is still processed as it is now.

The cost is one temporary vector per call and a sort of the live particles. At the default maxParticles of 1000 that is at most 1000 small entries, and reserve avoids repeated growth. I do not keep the vector between calls, since that would need a new member or shared state for a saving that I have not measured. An empty system gives an empty list, and the loop does not run.

Callers should notice only the order of quads in the output. Each particle still produces one pass through the loop body, with the same toViewer calculation, so the number and shape of the quads do not change. The ordering covers the particles of one system. How several systems are ordered against each other is decided outside this function and has to be checked separately if it matters.

A test should set three particles at known positions with SetParticles, call AppendGeometry, and average each group of four vertices to find the quad's centre. The centres should run from far to near, and should run the other way for a viewer on the opposite side. Two particles at the same distance but in different places should come out in list order. After drawing, GetParticles should return the particles in the order in which they were set. A further case can put a NaN position between two valid particles and check that the valid ones still come out far to near.

@@ -4,11 +4,18 @@
  * emits new ones through Emit and Spawn. Particles live in world space, so moving the object
  * changes only where later ones start. Stopping ends emission, but those already alive go on until
  * their lifetime runs out, unless they are cleared.
+ *
+ * Quads are written from the farthest particle to the nearest, so that translucent ones blend
+ * correctly. Only the quads are ordered, never the list of particles: the order depends on the
+ * viewer, and there can be several viewers in a frame.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -43,6 +50,38 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// A particle waiting to be drawn: its place in the list and how far it is from the viewer.
+struct DrawEntry {
+  std::size_t index = 0;
+  float sqrDistance = 0;
+};
+
+// Squared distances sort just as distances do, without the square root.
+float SortDistance(const Particle& particle, const Vector3& viewer) {
+  const float sqrDistance = SqrMagnitude(particle.position - viewer);
+  // NaN compares false with every number, which would break the ordering that std::sort requires.
+  // Infinity puts such a particle at the far end, out of the way of the valid ones.
+  return std::isnan(sqrDistance) ? std::numeric_limits<float>::infinity() : sqrDistance;
+}
+
+// The farther particle goes first. Equally distant ones keep their order in the list, so that they
+// do not swap places from frame to frame.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+  return a.index < b.index;
+}
+
+// The order in which to draw the particles for this viewer. For particles 5, 10 and 2 units away
+// the indices are 1, 0, 2.
+std::vector<DrawEntry> BackToFront(const std::vector<Particle>& particles, const Vector3& viewer) {
+  std::vector<DrawEntry> order;
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    order.push_back({i, SortDistance(particles[i], viewer)});
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  return order;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -78,6 +117,8 @@
     p.velocity += pull * seconds;
     p.position += p.velocity * seconds;
   }
+  // The survivors keep their order, which decides how equally distant particles are drawn. Moving
+  // the last particle into a gap instead would make those flicker whenever one dies.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
   if (!playing_) return;
 
@@ -129,12 +170,14 @@
   p.startLifetime = p.remainingLifetime = startLifetime;
   p.startSize = startSize;
   p.startColor = startColor;
+  // Added last, so a new particle is drawn over those already in the list at the same distance.
   particles_.push_back(p);
 }
 
 void ParticleSystem::SetParticles(std::vector<Particle> particles) {
   // A negative limit counts as zero, since casting it to size_t would give a huge number. Extra
-  // particles are cut from the end.
+  // particles are cut from the end. The rest stay in the order given, which decides only how
+  // equally distant ones are drawn: the later covers the earlier.
   if (particles.size() > static_cast<std::size_t>(std::max(maxParticles, 0)))
     particles.resize(static_cast<std::size_t>(std::max(maxParticles, 0)));
   particles_ = std::move(particles);
@@ -161,7 +204,10 @@
 
 void ParticleSystem::AppendGeometry(const Vector3& viewer, const Vector3& viewerUp,
                                     DynamicGeometry& out) const {
-  for (const Particle& p : particles_) {
+  // A blended quad mixes with what has been drawn before it, so whatever lies behind a particle
+  // has to be written first.
+  for (const DrawEntry& entry : BackToFront(particles_, viewer)) {
+    const Particle& p = particles_[entry.index];
     const Vector3 toViewer = Normalized(viewer - p.position);
     // Both axes are half the size long, so a particle of size 2 reaches 1 unit each way from its
     // centre.
